The board is a hexagonal grid, so a hole has up to six neighbours, but the keyboard's cursor reaches only four of them in one press: up-right and down-left take two. `boardview::nexthole` should take Home, Page Up, End and Page Down as up-left, up-right, down-left and down-right, stopping at the star's edge. The digits 1 to 4 and 6 to 9 should act like the keys that share their place on the number pad. Any other key should leave the cursor where it is; today it moves down a row. The arrow keys must behave exactly as now.

`nexthole` handles keys in two ways. Left and Right step to the index beside `cell`, provided it lies in the same row and inside the star. Everything else falls through to a search of the next row for the hole with the smallest horizontal distance, where Up means the row above and any other key means the row below. On equal distance the first column wins, except for `Qt::Key_Down`, where the later one wins.

On this board each row is shifted by half a hole against the next one, so away from the edges that search always ends in a tie. Up therefore goes up-left and Down goes down-right, while the neighbours up-right and down-left need a sideways step as well. Take index 144, which is row 8, column 8. Up gives 126 and Down gives 162, whereas 127 and 161, which are just as close, are each two presses away.

The fall-through is a second weakness. A key that is neither Left, Right nor Up counts as a step down without being checked. From 144, `Qt::Key_PageUp` gives 161 today: the row below is chosen, and because the key is not `Qt::Key_Down` the first of the two equals wins. A key whose name says up moves the cursor down and to the left. With the change the same call gives 127.

The number pad suggests the mapping. Home, Page Up, End and Page Down sit at the corners around its 5, just where the diagonal neighbours sit around a hole. `board.h` already numbers the six directions and has `nextcell` to step in one of them, so four corner keys plus Left and Right cover all six without any new geometry. Up and Down lie between two diagonals and keep their search by row.

I considered changing the tie rule instead, for example letting Up alternate between left and right. The header states that up and down come back to where they began, and that depends on the fixed rule. Alternating would also need state, which a static function taking only a cell and a key does not have. Additional keys leave the arrows' behaviour alone.

The keys go into one table, `cursorkeys`, where each entry holds the key, its digit, a direction and a row step. A chain of comparisons would have to repeat the digit beside every key, also in the tie rule, which asks whether the key is Down. With the table, `nexthole` looks the key up once, and both the choice of row and the tie rule read `rowstep`. The digit 2 then cannot drift from Down, because they share an entry.

The digits matter because with Num Lock on, Qt reports the pad's 7 as `Qt::Key_7` and not as `Qt::Key_Home`. The 7 in the keyboard's top row has the same key code and differs only in the keypad modifier, which `nexthole` does not receive. Digits from the top row will therefore move the cursor too, if they are handed on. I accept that, since telling them apart would need another parameter. The 5 has no entry, so it leaves the cursor alone, as does any other key missing from the table: `stepofkey` then returns a step with neither direction nor row.

The edges need the most care. From index 4, the tip of the top camp, up-left computes -14, and from 284, the tip of the bottom camp, down-right computes 302 on a board of 289 cells. `nextcell` says that it makes no range test, and `instar` only promises to be true for the 121 positions inside the star, so I do not want to rely on what it does with such values. `neighbour` therefore tests the range first and returns the cell itself when the result is off the board.

The old sideways branch also guards against running from the end of one row into the next. A comparison of rows does not carry over to diagonals, since those change the row on purpose. What holds for all six directions is that the column changes by at most one, so `neighbour` checks that instead. Index 68, at row 4, column 0, shows it: left computes 67, which is row 3, column 16, and is refused, as the row comparison refuses it today. For holes of the star, Left and Right give the same results as before.

A corner key at the edge stays put and does not look for the nearest hole in that direction. From 4, Home returns 4, while the present lines return 21, a step down. Up and Down keep their more generous search, which matters where a camp joins the wide part of the star: from 68, Up still finds 55. A diagonal key that jumped several columns sideways would no longer mean its direction.

On the calling side, `ui/turns.cpp` passes `view.cursor()` and a key to `nexthole` and hands the result to `setcursor`. The signature stays as it is, so that call still compiles and gets the same holes for the arrows. Which keys reach it is decided elsewhere, and probably only the arrows do so far. That has to be checked before the new keys do anything in the running game; the function itself will answer for them correctly either way.

A test can call `nexthole` directly, since it is static. It should pin the six neighbours of 144: 126 for Home, 127 for Page Up, 145 for Right, 162 for Page Down, 161 for End and 143 for Left. The same should hold for the digits, with 8 and 2 matching Up and Down. At the edges, Home from 4, Page Down from 284 and End from 68 should return the starting hole. A key such as `Qt::Key_A` should return the cell it was given, and comparing the arrows' results over every hole of the star with the present ones would guard the promise that they do not change.

@@ -25,6 +25,27 @@
     {0xffff0000, 0xffff0000}, // top: red
     {0xffffe600, 0xff8c7800}, // upper right: yellow, its text dark yellow
     {0xffff8c00, 0xffb45a00}, // lower right: orange, its text dark orange
+};
+
+// The keys that move the keyboard's cursor. They lie around the 5 of the
+// number pad as the neighbours lie around a hole: its corners are the four
+// diagonals. Each key comes with the digit the pad gives in its place while
+// Num Lock is on. Up and down point between two diagonals, so they have no
+// direction of the board and lead to the nearest hole of a row instead.
+struct cursorkey {
+    int key, digit;
+    int direction; // 1 to 6 as board.h counts them, 0 for none
+    int rowstep;   // without a direction: -1 the row above, 1 the row below
+};
+constexpr cursorkey cursorkeys[] = {
+    {Qt::Key_Home, Qt::Key_7, 1, 0},     // up-left
+    {Qt::Key_PageUp, Qt::Key_9, 2, 0},   // up-right
+    {Qt::Key_Right, Qt::Key_6, 3, 0},    // right
+    {Qt::Key_PageDown, Qt::Key_3, 4, 0}, // down-right
+    {Qt::Key_End, Qt::Key_1, 5, 0},      // down-left
+    {Qt::Key_Left, Qt::Key_4, 6, 0},     // left
+    {Qt::Key_Up, Qt::Key_8, 0, -1},      // the row above
+    {Qt::Key_Down, Qt::Key_2, 0, 1},     // the row below
 };
 
 QColor cellcolour(char letter)
@@ -83,6 +104,30 @@
     painter.setPen(QPen(colour, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(x + 6, y + 6), radius, radius);
+}
+
+// How a key moves the cursor: neither a direction nor a row for a key that
+// is not among cursorkeys.
+cursorkey stepofkey(int key)
+{
+    for (const cursorkey &step : cursorkeys)
+        if (key == step.key || key == step.digit)
+            return step;
+    return {key, key, 0, 0};
+}
+
+// The hole next to cell in a direction of the board, 1 to 6; cell itself
+// where the star ends. nextcell tests no range, and an index past the end
+// of a row is a cell at the other side of the board: a true neighbour is at
+// most one column away.
+int neighbour(int cell, int direction)
+{
+    const int next = nextcell(cell, direction);
+    if (next < 0 || next >= boardsize)
+        return cell;
+    if (std::abs(columnof(next) - columnof(cell)) > 1)
+        return cell;
+    return instar(next) ? next : cell;
 }
 
 } // namespace
@@ -184,14 +229,16 @@
 
 int boardview::nexthole(int cell, int key)
 {
+    const cursorkey step = stepofkey(key);
+    if (step.direction != 0)
+        return neighbour(cell, step.direction);
+    // Not a key of the cursor's: it stays where it is.
+    if (step.rowstep == 0)
+        return cell;
     const int row = cell / boardrows;
     int x, y;
     cellxy(cell, x, y);
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        const int next = cell + (key == Qt::Key_Left ? -1 : 1);
-        return next / boardrows == row && instar(next) ? next : cell;
-    }
-    const int nextrow = row + (key == Qt::Key_Up ? -1 : 1);
+    const int nextrow = row + step.rowstep;
     if (nextrow < 0 || nextrow >= boardrows)
         return cell;
     int best = cell, bestdistance = 0;
@@ -203,7 +250,7 @@
         cellxy(candidate, cx, cy);
         const int distance = std::abs(cx - x);
         // Columns run left to right: going down, the later of two equals wins.
-        if (best == cell || distance < bestdistance || (distance == bestdistance && key == Qt::Key_Down)) {
+        if (best == cell || distance < bestdistance || (distance == bestdistance && step.rowstep > 0)) {
             best = candidate;
             bestdistance = distance;
         }
